The creation benchmark times only two kinds of ERP database, the empty one and the one with the demo day. `CriaBancoERP` can also build a plant's history around that day, probably the heaviest creation, and we have no figure for it. Please let whoever runs the benchmark ask for it with `--planta=F`, where F is the fraction or multiple of the full size. It should be timed after the other two, on SQLite and on PostgreSQL when a server is given. An F that is not a finite number above zero should be refused with a message. Runs without the option should report the same two cases under the same labels.

The benchmark decides what to create with a loop over `{false, true}`, and that boolean does two jobs. It sets `opcoes.demo` before each timed call, and it picks the label passed to `relata`. The same arrangement stands twice, once for SQLite and once for PostgreSQL. A boolean has room for two cases, so the plant's history cannot be reached from the command line or from the loops.

The creation code already supports the missing case. `TOpcoesCriacao` has a `planta` flag and a `fatorPlanta` that defaults to 1.0, and its comment says that the history goes with the demo day, around it, at the full size times the factor. Nothing has to change on that side. The benchmark only has to fill in those two fields, and `demo` as well, because a plant without the demo day is not a combination the comment describes.

My first thought is a second boolean loop nested in the first, but that produces four combinations, one of which is a plant without the demo day. Labels would then need nested conditional expressions in both backends. A short list of scenarios fits better, where each entry holds a name and a ready `TOpcoesCriacao`. `cenarios` builds that list once, and both loops walk it. The backend prefix stays in the loop, so each label is the prefix plus the scenario's name, and the two existing ones still read "SQLite, vazio" and "SQLite, dia de demonstração", with the PostgreSQL pair formed in the same way.

The plant has to be opt-in. N defaults to 20 and applies to each scenario, so a default run that included a full-size plant would create it twenty times, which is probably far slower than what people expect from this program today. Without the option the list therefore has the same two entries in the same order. With it, the plant comes last, so the two familiar figures are printed first. I keep a single N for all scenarios, since someone who wants a large plant can pass a small N.

The factor could be a third positional argument, but then a SQLite-only run would need an empty second argument as a placeholder, because the second position is the server address. A named option avoids that. It has to be removed from the argument list before the positions are read, however, so that N stays first and the server second wherever the option is written. `retiraFatorPlanta` does that on the `QStringList` from `QCoreApplication::arguments()`, and `n` and `postgres` are then read from what remains.

Take the arguments `5 --planta=0.25`. Under the present lines `argc` is 3, so `n` is 5 and `postgres` becomes the text `--planta=0.25`. That text is not empty, so after the SQLite passes the program enters the PostgreSQL branch with something that is not a server address. Under the new lines the option is taken out first. `n` is still 5, `postgres` is empty, and the SQLite loop reports three lines, the last labelled "SQLite, planta com fator 0.25". Its options have `demo` and `planta` set to true and `fatorPlanta` set to 0.25.

The value needs checking, because a typo that silently dropped the plant would look like a successful run. `toDouble` reports text that is not a number, but it can accept "inf" and "nan", so I also require `std::isfinite`, which needs `<cmath>`, and a value above zero. For `--planta=0` the conversion succeeds with 0, the check refuses it, and an `EErro` is thrown with a Portuguese message. A bare `--planta`, or `--planta 0.25` with a space, yields an empty value and is refused in the same way. That is better than letting the word fall into the position of N, where `toInt` gives 0 and `std::max` turns it into 1.

Since the refusal is an `EErro`, the argument handling has to move inside the `try`, so that the existing `catch` for that type receives it just as it receives a failed creation. This also places the check before any database is created, so a bad factor costs no waiting. Inside `retiraFatorPlanta`, 0 serves as the value for an absent option. That is unambiguous because 0 is never accepted from the user. If the option is repeated, each occurrence is checked and removed, and since the walk goes from the end, the first one written decides.

One small difference comes from building the options once. `hoje` defaults to `QDate::currentDate()` when a `TOpcoesCriacao` is constructed, and today that happens before each creation. With the list, the date is taken once per run. For a benchmark this is harmless and arguably better, since a run that crosses midnight keeps creating its databases for the same day. The timed interval is not affected, because the options are already constructed before `t.start()` today.

The temporary folder and the PostgreSQL drops need no special handling. The SQLite loop declares `pasta` inside the scenario loop, so the plant's databases get their own folder, just as each pass does now. The PostgreSQL loop drops `bench_erp_<i>` before and after each timing, so the same names can serve a third scenario.

A check of this program should pin down the report rather than the times. With N as 1 and no option there should be two SQLite lines with the present labels, and with `--planta=0.1` a third line naming the factor. Placing the option before N should give the same result as placing it after. The values `0`, `-1`, `abc`, `nan` and an empty one should each be refused before any figure is printed. What still has to be checked is how long small factors take on a typical machine, so that a sensible N can be suggested to whoever runs it.

@@ -1,5 +1,6 @@
-// bench_cria_banco [N] [postgresql:...]: how long creating a fresh ERP database takes, empty and with the
-// demo day, on SQLite (and on PostgreSQL when a server address is given: databases bench_erp_<i> are
+// bench_cria_banco [N] [postgresql:...] [--planta=F]: how long creating a fresh ERP database takes, empty,
+// with the demo day and, when --planta is given, with a plant's history of F times the full size around
+// that day, on SQLite (and on PostgreSQL when a server address is given: databases bench_erp_<i> are
 // created and dropped there). Prints the figures; never fails on a slow machine.
 #include "data/Erro.h"
 #include "erp/CriaBanco.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QTextStream saida(stdout);
@@ -57,33 +59,76 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
+
+// One kind of database to time: its name in the report and the options it is created with.
+struct TCenario
+{
+    QString nome;
+    erp::TOpcoesCriacao opcoes;
+};
+
+// The empty database and the demo day are always timed. The plant's history goes around the demo
+// day, so its scenario keeps demo set; it comes last, and only when the factor is above zero.
+QList<TCenario> cenarios(double fatorPlanta)
+{
+    QList<TCenario> lista;
+    TCenario c;
+    c.nome = QStringLiteral("vazio");
+    lista << c;
+    c.nome = QStringLiteral("dia de demonstração");
+    c.opcoes.demo = true;
+    lista << c;
+    if (fatorPlanta > 0) {
+        c.nome = QStringLiteral("planta com fator %1").arg(fatorPlanta);
+        c.opcoes.planta = true;
+        c.opcoes.fatorPlanta = fatorPlanta;
+        lista << c;
+    }
+    return lista;
+}
+
+// Takes --planta=F out of the arguments, wherever it stands, so that N and the server keep their
+// positions. Returns F, or 0 without the option. Fails with EErro when F is not a finite number
+// above zero. If the option is repeated, the first one counts.
+double retiraFatorPlanta(QStringList &args)
+{
+    double fator = 0;
+    for (auto i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).section(QLatin1Char('='), 0, 0) != QStringLiteral("--planta"))
+            continue;
+        bool ok = false;
+        fator = args.takeAt(i).section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(fator) || fator <= 0)
+            throw EErro(QStringLiteral("Fator de planta inválido: use --planta=F, com F maior que zero."));
+    }
+    return fator;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // N defaults to 20 and is never below 1, so relata always gets at least one timing.
-    const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-    const QString postgres = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     try {
-        for (bool demo : {false, true}) {
+        QStringList args = QCoreApplication::arguments();
+        const QList<TCenario> lista = cenarios(retiraFatorPlanta(args));
+        // N defaults to 20 and is never below 1, so relata always gets at least one timing.
+        const int n = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20;
+        const QString postgres = args.size() > 2 ? args.at(2) : QString();
+        for (const TCenario &cenario : lista) {
             QList<double> tempos;
             // Each pass gets a fresh folder, so the N databases erp0 … erpN-1 of a pass never
             // reuse a file.
             QTemporaryDir pasta;
             for (int i = 0; i < n; ++i) {
-                erp::TOpcoesCriacao opcoes;
-                opcoes.demo = demo;
                 QElapsedTimer t;
                 t.start();
-                erp::CriaBancoERP(QStringLiteral("sqlite:%1/erp%2").arg(pasta.path()).arg(i), opcoes);
+                erp::CriaBancoERP(QStringLiteral("sqlite:%1/erp%2").arg(pasta.path()).arg(i), cenario.opcoes);
                 tempos << t.nsecsElapsed() / 1e6;
             }
-            relata(demo ? QStringLiteral("SQLite, dia de demonstração") : QStringLiteral("SQLite, vazio"),
-                   tempos);
+            relata(QStringLiteral("SQLite, ") + cenario.nome, tempos);
         }
         if (!postgres.isEmpty()) {
-            for (bool demo : {false, true}) {
+            for (const TCenario &cenario : lista) {
                 QList<double> tempos;
                 for (int i = 0; i < n; ++i) {
                     const QString banco = QStringLiteral("bench_erp_%1").arg(i);
@@ -91,17 +136,13 @@
                     // after the timing keeps the server clean, so only the creation itself is
                     // timed.
                     apagaPostgres(postgres, banco);
-                    erp::TOpcoesCriacao opcoes;
-                    opcoes.demo = demo;
                     QElapsedTimer t;
                     t.start();
-                    erp::CriaBancoERP(comBanco(postgres, banco), opcoes);
+                    erp::CriaBancoERP(comBanco(postgres, banco), cenario.opcoes);
                     tempos << t.nsecsElapsed() / 1e6;
                     apagaPostgres(postgres, banco);
                 }
-                relata(demo ? QStringLiteral("PostgreSQL, dia de demonstração")
-                            : QStringLiteral("PostgreSQL, vazio"),
-                       tempos);
+                relata(QStringLiteral("PostgreSQL, ") + cenario.nome, tempos);
             }
         }
     } catch (const EErro &e) {
